When the silting-up model runs on hydrologic response units, member cells take water, runoff and rain energy from their master cell but not its tracers. A member therefore has its master's runoff together with an outdated tracer concentration and surface tracer store, so tracer statistics per sub-basin and tracer grids are wrong wherever units have members. Member cells should carry their master's tracer values as well. Handing the values on should also use the available threads and not need separate passes for the water sum and the statistics. Other results, error texts and thread-count independence must stay as they are.

On response units, `ComputeCell` returns at once for a member cell, that is, a cell where `masterGrid_` holds nodata. Nothing of the step is calculated there. The member gets its values later in `RunStep`, where a loop looks up its unit in `hruList_` and copies a fixed set of grids from the unit's master cell: the surface storage, the water input and five grids from `grids_`.

That set contains no tracer grid. Each `TracerRecord` has a `storage` grid and a `flux` grid, and both are written only for cells that get past the early return in `ComputeCell`. After the copy a member has the runoff of its master, but its tracer concentration and its tracer store are whatever they were before the step.

The effect is numerical, not cosmetic. `AddTracerZoneSums` runs after the copy and sums, per sub-basin and tracer, the runoff and the tracer it carries. Take a unit with one master and one member, both with a relative area of 1, where the master has 2 mm of runoff at a flux concentration of 4. The member gets the 2 mm, but its flux is still 0 if nothing has set it. The tracer sum is then 4 times 2 plus 0 times 2, which is 8, over 4 mm of weighted runoff, so the mean concentration is 2. With the flux copied the sum is 16 over 4 mm, and the mean is 4, which is what the master calculated.

The smallest remedy would be to append the tracer grids to the list inside the existing loop. I decide against stopping there because that loop is serial and builds its list of grids again for every member cell. With tracers the list grows by two grids per tracer, so this serial part of the step would become heavier exactly when tracers are in use.

The passes after the copy also deserve attention. With response units and both statistics on, the present step goes over the cells five times: the cell loop, the copy, `WeightedSum` for the water passed on, and one `AddCells` pass for each statistic. The water sum and the statistics only have to wait until a member has its master's values. They need nothing from other members, so they can be done at each cell directly after its copy.

The code already has the tool for this. `ComputeCellsWithStatistics` accepts any callable for a cell and sums the disposition and the runoff after it has run, and without response units it already forms the statistics. I therefore put the choice between that function and `SumCellValues` into one local callable, `passOverCells`, and use it twice. The first pass calculates the cells. The second pass, made only with response units, copies the members, sums the water passed on and forms the statistics. Five passes become two.

With this, the `AddCells` branch has no case left. It ran only when `statisticsWithCells` was false while a writer was on, and without response units `statisticsWithCells` is true whenever a writer is on. So it served response units alone, and the second pass covers them. Both ways count each valid cell once, with a weight from the relative cell area, and add fixed blocks of rows in order, so I expect the same statistics. A comparison over a grid of several blocks should still confirm it.

The copy itself becomes a small file-local function template, `CopyFromMaster`. It checks the unit index, looks up the unit and copies a given list of grids. The list is assembled once per step, before the pass, from the surface storage, the water input, all of `grids_` and the two grids of every tracer record. `kGridCount` covers the same five grids that are named one by one today, so no grid drops out. A template avoids having to spell out the type of the unit list, and a free function avoids a new member in the class declaration.

The error path needs care because nothing may throw inside a parallel loop. Today the first member with an index that names no unit ends the run immediately. In the new pass `CopyFromMaster` returns false and the cell is recorded in a `FirstFailure`, which keeps the earliest cell in row order. After the pass the same `ThrowFatal` text is raised with that cell's row, column and index. If cells [3][7] and [3][9] both hold index 0, the present loop reports [3][7], and so does the new pass at any thread count. An index that is not a number still fails, since the range test keeps its negated form.

The statistics records have already received the sums of that pass when this failure is raised. I accept this because the run ends there, before `EndStep` is called for the step, and because the cell loop already behaves the same way without response units: it adds its statistics before `failure.Failed()` is examined.

Running the copy in parallel is safe as long as a master cell is not itself a member. Each member then writes only its own cell and reads a cell that no thread writes during the pass. The set-up of the units probably guarantees this, because `masterGrid_` is what distinguishes the two kinds of cell, but it still has to be checked where the units are built. The present serial loop would in that case give a result that depends on the order of the rows.

The order of the rest of the step stays. Failures and the warning about invalid cells come before the second pass, because a failed calculation must not be copied. `CheckWatchedGrids` comes after it, so members are still checked with the values they took over. `waterReceived_` still comes from the first pass, where every cell's input is read before it is replaced. `waterGiven_` comes from whichever pass is the last one, with the same weighted term and the same blocks of rows as before.

For the tracer store, copying the master's value is also the right treatment of decay. A member's store is not decayed or mixed on its own, so taking the master's finished value applies each process exactly once. The grids written for a tracer's flux will now show the master's concentration in the member cells. Anyone who compares such grids or the tracer statistics with earlier runs on response units will see that difference, and it is the intended one.

A test should use one unit with a master and at least one member, with a tracer and enough rain for runoff. It should check that the member's `storage` and `flux` equal the master's after the step, and that the sub-basin's tracer mean equals the master's concentration when the sub-basin holds only that unit. A second case should compare the disposition and runoff statistics and the water account at one thread and at several, over more than sixteen rows. A third should put an invalid unit index into two members and expect the message to name the earlier cell.

@@ -1,13 +1,14 @@
 // One time step of the silting-up model: per cell the tillage time, rain
 // pause, rain energy and infiltration capacity, the split of the water into
 // infiltration and runoff of the silted surface, and the tracers with it;
-// then hydrologic-response-unit copies, statistics and grid outputs.
+// then the member cells of hydrologic response units, which take the values
+// of their master cell (tracers included), statistics and grid outputs.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "core/HydrologicResponseUnit.h"
 #include "surface/SurfaceGridNames.h"
@@ -15,6 +16,27 @@
 #include "tables/LanduseParameterSeries.h"
 #include "tables/LanduseTable.h"
 #include "tables/SoilTable.h"
+
+namespace {
+
+// The sums of the water a pass over the cells forms, each cell by its weight:
+// what reached the ground, and what went on as infiltration and runoff.
+enum WaterSum : int32_t { kTakenSum, kGivenSum, kWaterSums };
+
+// Gives the member cell (r, c) the values of the master cell of its response
+// unit in each of the grids; false, with the grids left as they are, where
+// index names no unit of the list. Writes only the member's own values, so
+// any number of threads may copy different members.
+template <class UnitList>
+bool CopyFromMaster(UnitList& units, double index, const std::vector<Matrix>& grids, int32_t r, int32_t c) {
+  if (!(index >= 1.0 && index <= static_cast<double>(units.Count()))) return false;
+  const HydrologicResponseUnit& unit = units[static_cast<size_t>(index)];
+  const int32_t mr = unit.row, mc = unit.col;
+  for (Matrix m : grids) m[r][c] = m[mr][mc];
+  return true;
+}
+
+}  // namespace
 
 // The tillage time of every land use on the day (the same for all its
 // cells), and its residue coverage where no cell or altitude changes it.
@@ -71,40 +93,41 @@
   }
   FirstFailure failure;
   std::atomic<int64_t> invalid{0};
-  // The water the cells take and give summed in the cell loop (each block's cells in row order, as a pass
-  // of its own adds them); what they give after the response units' copy, which gives the members their
-  // master's, in a pass after it.
+  // Without response units one pass over the cells computes them and sums their water and statistics. With
+  // them the first pass computes the master cells; in a second one the members take their master's values,
+  // and what the cells give and the statistics are summed there.
   const Matrix input = waterInput_, runoff = grids_[kDirectRunoff];
-  const bool givenInLoop = hruMode_ == 0;
-  const auto cellWithWater = [&](int32_t r, int32_t c, double* v) {
-    v[0] += WeightedCellValue(relCellArea_, input, nullptr, r, c);
+  const bool responseUnits = hruMode_ != 0;
+  const auto isOn = [](const StatisticsFile& f) { return f.writer && f.writer->IsOn(); };
+  const bool dispositionOn = isOn(dispositionStatistics_), runoffOn = isOn(directRunoffStatistics_);
+  const bool statisticsOn = dispositionOn || runoffOn;
+  // One pass: visit(row, column, values) does the work of a valid cell and adds its water to the pass's
+  // sums, each block's cells in row order; with statistics, the cell's disposition and runoff are counted
+  // right after its visit.
+  const auto passOverCells = [&](const auto& visit, bool withStatistics, double (&sums)[kWaterSums]) {
+    if (!withStatistics) {
+      SumCellValues(domain_, kWaterSums, visit, waterBlocks_, sums);
+      return;
+    }
+    // its blocks are the fixed row blocks, each block's rows on one thread and in order
+    waterOfBlocks_.assign(static_cast<size_t>(domain_.BlockCount()) * kWaterSums, 0.0);
+    const auto cell = [&](int32_t r, int32_t c) {
+      visit(r, c, waterOfBlocks_.data() + static_cast<ptrdiff_t>(domain_.BlockOf(r)) * kWaterSums);
+    };
+    ComputeCellsWithStatistics(cell, dispositionOn, runoffOn);
+    for (double& sum : sums) sum = 0.0;
+    for (int32_t b = 0; b < domain_.BlockCount(); ++b)
+      for (int32_t i = 0; i < kWaterSums; ++i)
+        sums[i] += waterOfBlocks_[static_cast<size_t>(b) * kWaterSums + static_cast<size_t>(i)];
+  };
+  const auto computed = [&](int32_t r, int32_t c, double* v) {
+    v[kTakenSum] += WeightedCellValue(relCellArea_, input, nullptr, r, c);
     ComputeCell(r, c, julianDay, failure, invalid);
-    if (givenInLoop) v[1] += WeightedCellValue(relCellArea_, input, runoff, r, c);
+    if (!responseUnits) v[kGivenSum] += WeightedCellValue(relCellArea_, input, runoff, r, c);
   };
-  double water[2];
-  zonalstatistic* const dispositionWriter =
-      dispositionStatistics_.writer && dispositionStatistics_.writer->IsOn() ? dispositionStatistics_.writer.get()
-                                                                             : nullptr;
-  zonalstatistic* const runoffWriter =
-      directRunoffStatistics_.writer && directRunoffStatistics_.writer->IsOn() ? directRunoffStatistics_.writer.get()
-                                                                               : nullptr;
-  // the statistics of a block follow its cells in the same loop, unless
-  // member cells of response units must take their master's values first
-  const bool statisticsWithCells = hruMode_ == 0 && (dispositionWriter || runoffWriter);
-  if (statisticsWithCells) {
-    // its blocks are the fixed row blocks, each block's rows on one thread and in order
-    waterOfBlocks_.assign(static_cast<size_t>(domain_.BlockCount()) * 2, 0.0);
-    const auto cell = [&](int32_t r, int32_t c) {
-      cellWithWater(r, c, waterOfBlocks_.data() + static_cast<ptrdiff_t>(domain_.BlockOf(r)) * 2);
-    };
-    ComputeCellsWithStatistics(cell, dispositionWriter != nullptr, runoffWriter != nullptr);
-    water[0] = water[1] = 0.0;
-    for (int32_t b = 0; b < domain_.BlockCount(); ++b)
-      for (int32_t i = 0; i < 2; ++i) water[i] += waterOfBlocks_[static_cast<size_t>(b) * 2 + static_cast<size_t>(i)];
-  } else {
-    SumCellValues(domain_, 2, cellWithWater, waterBlocks_, water);
-  }
-  waterReceived_ = water[0];
+  double water[kWaterSums];
+  passOverCells(computed, statisticsOn && !responseUnits, water);
+  waterReceived_ = water[kTakenSum];
 
   if (failure.Failed()) {
     const int32_t r = failure.Row(), c = failure.Column();
@@ -127,37 +150,36 @@
     invalidCellsWarned_ = true;
   }
 
-  // member cells of response units take their master cell's values first:
-  // the statistics below count them
-  for (int32_t r = firstRow_; hruMode_ != 0 && r <= lastRow_; ++r)
-    for (int32_t c = domain_.FirstColumn(r); c <= domain_.LastColumn(r); ++c) {
-      if (!domain_.IsValid(r, c) || masterGrid_[r][c] != nodata) continue;
+  // member cells of response units take their master cell's values, those of
+  // the tracers too, before their water and statistics are counted
+  if (responseUnits) {
+    std::vector<Matrix> copied{surfaceStorage_, waterInput_};
+    copied.insert(copied.end(), grids_, grids_ + kGridCount);
+    for (int32_t t = 1; t <= tracerCount_; ++t) {
+      const TracerRecord& record = tracerRecords_[static_cast<size_t>(t)];
+      copied.push_back(record.storage);
+      copied.push_back(record.flux);
+    }
+    FirstFailure withoutUnit;
+    const auto handedOn = [&](int32_t r, int32_t c, double* v) {
+      if (masterGrid_[r][c] == nodata && !CopyFromMaster(*hruList_, hruGrid_[r][c], copied, r, c)) {
+        withoutUnit.Record(r, c, errc::kGridMissing);
+        return;
+      }
+      v[kGivenSum] += WeightedCellValue(relCellArea_, input, runoff, r, c);
+    };
+    double given[kWaterSums];
+    passOverCells(handedOn, statisticsOn, given);
+    if (withoutUnit.Failed()) {
+      const int32_t r = withoutUnit.Row(), c = withoutUnit.Column();
       const double index = hruGrid_[r][c];
-      if (!(index >= 1.0 && index <= static_cast<double>(hruList_->Count())))
-        ThrowFatal(*log_, errc::kGridMissing, "cell [", r, "][", c, "] of HydrologicResponseUnits holds ", index,
-                   ", which names no hydrologic response unit (1 to ", static_cast<long>(hruList_->Count()), ")");
-      const HydrologicResponseUnit& unit = (*hruList_)[static_cast<size_t>(index)];
-      const int32_t mr = unit.row, mc = unit.col;
-      for (Matrix m : {surfaceStorage_, grids_[kTillageTime], grids_[kRainPause], grids_[kKineticEnergy],
-                       grids_[kDisposition], waterInput_, grids_[kDirectRunoff]})
-        m[r][c] = m[mr][mc];
-    }
+      ThrowFatal(*log_, errc::kGridMissing, "cell [", r, "][", c, "] of HydrologicResponseUnits holds ", index,
+                 ", which names no hydrologic response unit (1 to ", static_cast<long>(hruList_->Count()), ")");
+    }
+    water[kGivenSum] = given[kGivenSum];
+  }
   CheckWatchedGrids(domain_, {{"", surfaceStorage_}, {"", waterInput_}, {"", grids_[kDirectRunoff]}});
-  waterGiven_ = givenInLoop ? water[1] : WeightedSum(domain_, relCellArea_, waterInput_, grids_[kDirectRunoff], waterBlocks_);
-  const auto columns = [&](int32_t r, int32_t& first, int32_t& last) {
-    first = domain_.FirstColumn(r);
-    last = domain_.LastColumn(r);
-  };
-  for (auto [file, grid] : {std::pair{&dispositionStatistics_, kDisposition}, std::pair{&directRunoffStatistics_, kDirectRunoff}})
-    if (!statisticsWithCells && file->writer && file->writer->IsOn()) {
-      const Matrix values = grids_[grid];
-      file->writer->AddCells(firstRow_, lastRow_, columns, [&](int32_t r, int32_t c, int32_t& zone, double& value) {
-        if (!domain_.IsValid(r, c)) return false;
-        zone = SubbasinOf(r, c);
-        value = values[r][c];
-        return true;
-      });
-    }
+  waterGiven_ = water[kGivenSum];
   if (tracerCount_ > 0) AddTracerZoneSums();
   for (StatisticsFile* f : {&dispositionStatistics_, &directRunoffStatistics_})
     if (f->writer) f->writer->EndStep(date);
@@ -172,6 +194,8 @@
 
 void siltingupclass::ComputeCell(int32_t r, int32_t c, int32_t julianDay, FirstFailure& failure,
                                  std::atomic<int64_t>& invalid) {
+  // a member cell of a response unit takes its master's values after the
+  // cell loop, once every master is computed
   if (hruMode_ != 0 && masterGrid_[r][c] == geometry_.nodata) return;
   double& storage = surfaceStorage_[r][c];
   double& input = waterInput_[r][c];
@@ -323,7 +347,8 @@
   return true;
 }
 
-// Computes every cell, block of rows by block, and sums the disposition and
+// Calls cell(row, column) for every valid cell, which computes it or gives it
+// its master's values, block of rows by block, and sums the disposition and
 // runoff of each block's cells per sub-basin as the statistics do (cell
 // weights from the relative cell area where it holds one); the blocks are
 // added in order, so the statistics do not depend on the thread count.
@@ -353,6 +378,8 @@
 
 // Per sub-basin and tracer: the runoff, the tracer it carries and the runoff
 // by cell area, summed in fixed blocks of rows (the same at any thread count).
+// Member cells of response units count with their master's runoff and tracer
+// concentration, which they hold by then.
 void siltingupclass::AddTracerZoneSums() {
   const int32_t n = zones_->zoneCount;
   if (!tracerZoneSums_.Built())
